The printed screen shows a value that has not been confirmed for a while exactly like a fresh one, next to the moment of printing, so a reader takes it for current. Mark such values on paper, and have the page explain the mark whenever one appears.

On the screen, a `TextBox` with `IsOld` set shows its value in grey letters. `TakeLocation` copies the frame and `Text` of each visible box through `ItemOf` and never looks at `IsOld`, so this information is lost before anything is drawn. The result misleads, because `TakeSheet` also stores the `moment` that is printed on each page, and an old value then reads as if it had been valid at that moment.

Grey letters would be the obvious copy of the screen, but `SheetItem` documents `fore` as being for labels only, and boxes take the colour that reads best on their background. Grey is also easy to miss on paper. An italic font would be ambiguous, since a box may have an italic font of its own. A mark in the text needs no new field in `SheetItem` and works on any printer. I put it in front of the value, because a text that is too long for its box is probably cut at its end, and a mark there would be the first thing to go. The explanation goes behind the moment, which is the statement that an old value contradicts.

Take a visible value box with the text "1234" and `IsOld` set, and a moment of "12 May 2024 10:15". Today the item's text is "1234" and the sheet's moment is passed on as it is. With the change, the text becomes "* 1234" and the moment becomes "12 May 2024 10:15 (* = old value)". If `IsOld` is false for all boxes, both texts stay as they are today.

An empty box has no value to doubt, so it gets no mark, and a hidden box must not cause the explanation to appear. One condition therefore decides both the mark and the explanation. The mark makes the text two characters longer, so a tight box probably gets slightly smaller letters, which I accept. A test should pin down a fresh value, an old one, an old but empty box and an old but hidden box, and should check that two old values still give only one explanation.

@@ -47,6 +47,13 @@
           .fore = control.ForeColor};
 }
 
+// What the screen tells by grey letters, paper tells by a mark. It stands in front of the value,
+// since a text that does not fit is cut at its end.
+constexpr std::string_view kOldMark = "* ";
+constexpr std::string_view kOldLegend = " (* = old value)";  // behind the moment
+
+bool ShowsOldValue(const TextBox& box) { return box.Visible && box.IsOld && !box.Text->empty(); }
+
 void TakeLocation(const frm_Main& main, int index, std::vector<SheetItem>& items) {
   const CheckBox& check = main.RAM_LOC_CHECK(index);
   if (check.Visible) {
@@ -54,7 +61,9 @@
     items.back().checked = check.Value;
   }
   for (const TextBox* box : {&main.RAM_LOC_TEXT(index), &main.RAM_LOC_VAL(index)}) {
-    if (box->Visible) items.push_back(ItemOf(*box, SheetItem::Kind::kBox, index, box->Text));
+    if (!box->Visible) continue;
+    items.push_back(ItemOf(*box, SheetItem::Kind::kBox, index, box->Text));
+    if (ShowsOldValue(*box)) items.back().text.insert(0, kOldMark);
   }
 }
 
@@ -259,7 +268,12 @@
                     .items = {}};
   // Labels lie above the boxes, and value boxes that were made larger above both, as on a screen
   // that was just opened.
-  for (int i = 1; i <= main.MaxId; ++i) TakeLocation(main, i, sheet.items);
+  bool any_old = false;
+  for (int i = 1; i <= main.MaxId; ++i) {
+    TakeLocation(main, i, sheet.items);
+    any_old = any_old || ShowsOldValue(main.RAM_LOC_VAL(i));
+  }
+  if (any_old) sheet.moment.append(kOldLegend);
   for (int j = 1; j <= main.TextInfoCount; ++j) {
     const Label& label = main.lbl_TextInfo(j);
     if (!label.Visible) continue;
